The script tool tests say little about what a failed conversion does to its target file. They check the exit status and sometimes the message, so a run that fails but still creates or overwrites the target would pass. I want each refused or failed conversion in these tests to show that a missing target stays missing and an existing one keeps its bytes. Several tests also reuse streams or an output file across runs, so one run can blur another's result. An unreadable file should be reported as a test failure rather than stop the test program.

The conversion tests check failures mostly through the exit status. The `.doc` target in `CheckAndConvertRoundTrip` expects 1, the `--text mac` call expects 2, and the `--story dpa` call expects 2. The damaged Word document and the two broken newsroom inputs also look for a message in `err`. None of these checks looks at the target path afterwards, and that is the part a user would care about most if a conversion went wrong over an existing script.

Take the `mac` call as an example. It passes `news.txt` as the source and `x.txt` as the target, and the present check is satisfied by the return value 2 alone. If option handling changed so that the tool wrote `x.txt` first and complained afterwards, the test would still pass. The `dpa` call is weaker still, because its target is `z.tvl`, the file that the successful `--story ap` run has just written, and nobody reads that file again.

A target can be harmed in two ways, and they need separate checks. A failed run can create a file where there was none, or it can truncate or replace a file that was already there. Checking only that the path is missing covers the first way, and checking only that old bytes survive covers the second. I therefore run each failing conversion twice, first with no file at the target and then with a file of known bytes there.

`ExpectConvertFails` does this. It takes the options and the source, a target name and the expected status, and it places the target in a `TempDir` of its own. It checks the status after both runs, requires `FileExists` to be false after the first, and compares the bytes after the second. For `mac` the new expectations are status 2 and no `x.txt`, then status 2 again and `x.txt` still holding `earlier bytes` followed by CR LF.

The private directory matters for the two newsroom inputs, which run in a loop and both name `x.tvl`. With a shared directory, the second input would find the file that the helper planted for the first, and the check for a missing target would fail for no good reason. A fresh directory per call also lets `dpa` keep the name `z.tvl`.

The helper returns the second run, so callers can still look at its message. The damaged document must still mention "The Word document cannot be read", and `broken.sml` and `empty.oml` must still mention "could be read". I add no expectation about the wording of the argument errors, because the present checks only establish their status.

I expect these checks to hold for the program as it stands. `WriteFileAtomically` is documented to write beside the target and rename into place, and the convert command probably uses it only after the source has been read and the arguments accepted. An existing target is no reason for refusal either, since the present Word loop converts four documents onto the same `out.tvl` and expects 0 each time.

That loop has a weakness of its own on the success side. Suppose converting `document.docx` returned 0 without writing anything. The dump would then read the `out.tvl` left by `document.doc`, find the `[A1] Weather` slug, the `A2` identifier and the style run, and the iteration would pass. The newsroom markup loop reuses `out.tvl` in the same way, although its cases expect different story lists and would notice more easily.

`DumpConverted` closes this gap by converting into a new directory and dumping the result from there. In the same `docx` scenario there is no older script to read, so the dump should fail and the checks on the JSON fail with it. If the conversion itself fails, the helper records that with the error text and returns an empty string. The caller's searches then fail as well, which is a little noisier than the present `ASSERT_EQ` but hides nothing.

The streams are the other source of confusion. In the round trip test, `out` and `err` serve the check and both conversions, and a comment has to warn that the check's output must be compared before convert can add to it. The text test sends four runs into one pair of streams, so the message printed for a later failure can include text from an earlier run. `RunCommand` gives every call its own streams and returns an `Outcome` with the status and both texts, which makes the warning unnecessary.

I considered clearing the streams with `str("")` between calls. That keeps the ordering hazard, because every new check has to remember to do it. A test fixture with stream members would have the same problem within one test, so a plain function that returns values fits better. It takes the command as a function pointer, since dump, check and convert share one signature.

Reading files back also needs care. The tests dereference the result of `platform::ReadWholeFile` directly, and `Result::value` asserts that it holds a value. If `back.txt` were missing in a build with assertions, the whole test program would stop there and the remaining tests would not run. `ReadBytes` records a failure with the path and the reader's reason instead, then returns an empty string. Two unreadable files cannot pass as equal, because each read has already marked the test as failed.

I leave alone the places where a single run already has its own streams, such as the direct dump of each newsroom markup file. Only the `out` stream there goes, as nothing uses it once the conversion moves into the helper. Converting those files must still give the same story identifiers in the same order.

The existing expectations all need to survive. The demo script must still convert to identical bytes, DOS byte 0x82 must still come back as 0xE9, and the same byte must pass through unchanged without `--text`. The malformed header must still give status 1, no output and a message naming the header, while a dump without `--json` still gives 2. What the tests gain is the state of the target after each failure, and the assurance that each result comes from the run being checked.

@@ -17,6 +17,66 @@
 // The demo script in the source tree, found through the TELVANE_SOURCE_DIR macro, so every check
 // below reads the same bytes whatever the working directory.
 const std::string kDemo = std::string(TELVANE_SOURCE_DIR) + "/examples/demo.tvl";
+
+// What one run of a command gives: its exit status and the text it wrote to each stream.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// Runs a command with streams of its own, so that no check can match the text of another run.
+Outcome RunCommand(Command command, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = command(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The bytes of a file. A file that cannot be read fails the test with the reader's reason.
+std::string ReadBytes(const std::string& path) {
+  const auto bytes = platform::ReadWholeFile(path);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << path << ": " << bytes.error().message;
+    return "";
+  }
+  return *bytes;
+}
+
+// Converts to a native script and returns that script's JSON dump. args holds the options and the
+// source; the script goes to a new directory, so a script of an earlier run is never dumped.
+std::string DumpConverted(std::vector<std::string> args) {
+  const testing::TempDir dir;
+  const std::string script = dir.File("out.tvl");
+  args.push_back(script);
+  const Outcome convert = RunCommand(RunConvertCommand, args);
+  EXPECT_EQ(convert.status, 0) << convert.err;
+  if (convert.status != 0) return "";
+  const Outcome dump = RunCommand(RunDumpCommand, {"--json", script});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  return dump.out;
+}
+
+// Runs a conversion that must fail with the given status, first without a file at the target and
+// then with one: a missing target stays missing and an existing one keeps its bytes. args holds
+// the options and the source, target is a bare file name. Returns the second run.
+Outcome ExpectConvertFails(std::vector<std::string> args, const std::string& target, int status) {
+  const testing::TempDir dir;
+  const std::string path = dir.File(target);
+  args.push_back(path);
+  const Outcome fresh = RunCommand(RunConvertCommand, args);
+  EXPECT_EQ(fresh.status, status) << fresh.err;
+  EXPECT_FALSE(platform::FileExists(path)) << target;
+
+  const std::string earlier = "earlier bytes\r\n";
+  dir.Write(target, earlier);
+  const Outcome over_existing = RunCommand(RunConvertCommand, args);
+  EXPECT_EQ(over_existing.status, status) << over_existing.err;
+  EXPECT_EQ(ReadBytes(path), earlier) << target;
+  return over_existing;
+}
 
 TEST(ScriptTool, DumpPrintsEveryLineAsJson) {
   std::ostringstream out;
@@ -39,55 +99,51 @@
 
 TEST(ScriptTool, CheckAndConvertRoundTrip) {
   testing::TempDir dir;
-  std::ostringstream out;
-  std::ostringstream err;
-  // out and err are shared by every call here, so the check's output is compared before convert
-  // can add to it.
-  EXPECT_EQ(RunCheckCommand({kDemo}, out, err), 0);
-  EXPECT_EQ(out.str(), "Diagnostic Test : Pass\n");
-  ASSERT_EQ(RunConvertCommand({kDemo, dir.File("copy.tvl")}, out, err), 0) << err.str();
+  const Outcome check = RunCommand(RunCheckCommand, {kDemo});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "Diagnostic Test : Pass\n");
+  const Outcome convert = RunCommand(RunConvertCommand, {kDemo, dir.File("copy.tvl")});
+  ASSERT_EQ(convert.status, 0) << convert.err;
   // Converting a native script to a native file writes back exactly the bytes that were read.
-  EXPECT_EQ(*platform::ReadWholeFile(dir.File("copy.tvl")), *platform::ReadWholeFile(kDemo));
+  EXPECT_EQ(ReadBytes(dir.File("copy.tvl")), ReadBytes(kDemo));
   // A .doc target is refused with 1, the code of a failed run, not the 2 the other tests get for a
   // rejected option value.
-  EXPECT_EQ(RunConvertCommand({kDemo, dir.File("copy.doc")}, out, err), 1);
+  ExpectConvertFails({kDemo}, "copy.doc", 1);
 }
 
 TEST(ScriptTool, ReaderErrorsGoToStandardError) {
   testing::TempDir dir;
   // The file holds bytes the reader refuses at its header, written as they stand.
   dir.Write("bad.tvl", "QMR5\r\n1234\r\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunDumpCommand({"--json", dir.File("bad.tvl")}, out, err), 1);
+  const Outcome dump = RunCommand(RunDumpCommand, {"--json", dir.File("bad.tvl")});
+  EXPECT_EQ(dump.status, 1);
   // A failed dump writes nothing to the output stream; the reason goes to err and names the
   // header.
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("header"), std::string::npos);
+  EXPECT_EQ(dump.out, "");
+  EXPECT_NE(dump.err.find("header"), std::string::npos) << dump.err;
   // Without --json the dump command returns 2 rather than the reader's 1.
-  EXPECT_EQ(RunDumpCommand({dir.File("bad.tvl")}, out, err), 2);
+  EXPECT_EQ(RunCommand(RunDumpCommand, {dir.File("bad.tvl")}).status, 2);
 }
 
 TEST(ScriptTool, ConvertReadsTextAsToldAndWritesText) {
   testing::TempDir dir;
   // 0x82 is the byte whose meaning depends on --text; CR LF ends the line.
   dir.Write("news.txt", "caf\x82\r\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(
-      RunConvertCommand({"--text", "dos", dir.File("news.txt"), dir.File("news.tvl")}, out, err), 0)
-      << err.str();
-  ASSERT_EQ(RunConvertCommand({dir.File("news.tvl"), dir.File("back.txt")}, out, err), 0)
-      << err.str();
+  const std::string source = dir.File("news.txt");
+  const std::string script = dir.File("news.tvl");
+  const Outcome from_dos = RunCommand(RunConvertCommand, {"--text", "dos", source, script});
+  ASSERT_EQ(from_dos.status, 0) << from_dos.err;
+  const Outcome back = RunCommand(RunConvertCommand, {script, dir.File("back.txt")});
+  ASSERT_EQ(back.status, 0) << back.err;
   // Read as DOS text, 0x82 was stored as 0xE9, and the .txt target writes that byte back as it is.
-  EXPECT_EQ(*platform::ReadWholeFile(dir.File("back.txt")), "caf\xe9\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("back.txt")), "caf\xe9\r\n");
   // Without --text, text is Windows text.
-  ASSERT_EQ(RunConvertCommand({dir.File("news.txt"), dir.File("plain.txt")}, out, err), 0);
+  const Outcome plain = RunCommand(RunConvertCommand, {source, dir.File("plain.txt")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   // Without --text the same byte passes through unmapped.
-  EXPECT_EQ(*platform::ReadWholeFile(dir.File("plain.txt")), "caf\x82\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("plain.txt")), "caf\x82\r\n");
   // An unknown --text value is an argument error, returned as 2.
-  EXPECT_EQ(RunConvertCommand({"--text", "mac", dir.File("news.txt"), dir.File("x.txt")}, out, err),
-            2);
+  ExpectConvertFails({"--text", "mac", source}, "x.txt", 2);
 }
 
 TEST(ScriptTool, ConvertTurnsWordProcessorDocumentsIntoScripts) {
@@ -98,25 +154,19 @@
   // plain and bold line.
   for (const char* name : {"document.doc", "document.docx", "document.odt", "document.rtf"}) {
     SCOPED_TRACE(name);
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunConvertCommand({fixtures + name, dir.File("out.tvl")}, out, err), 0) << err.str();
-    std::ostringstream json;
-    ASSERT_EQ(RunDumpCommand({"--json", dir.File("out.tvl")}, json, err), 0) << err.str();
-    EXPECT_NE(json.str().find("\"text_a\":\"[A1] Weather\""), std::string::npos);
-    EXPECT_NE(json.str().find("\"story_id\":\"A2\""), std::string::npos);
+    const std::string json = DumpConverted({fixtures + name});
+    EXPECT_NE(json.find("\"text_a\":\"[A1] Weather\""), std::string::npos);
+    EXPECT_NE(json.find("\"story_id\":\"A2\""), std::string::npos);
     // "Plain, " and then "bold" in bold.
-    EXPECT_NE(json.str().find("\"style_a\":\"0000000000000001010101"), std::string::npos);
-  }
-  std::string damaged = *platform::ReadWholeFile(fixtures + "document.doc");
+    EXPECT_NE(json.find("\"style_a\":\"0000000000000001010101"), std::string::npos);
+  }
+  std::string damaged = ReadBytes(fixtures + "document.doc");
   // Cutting the file to 1000 bytes keeps its start but not its body, so reading fails; convert
   // returns 1 and the reader's message reaches err.
   damaged.resize(1000);
   dir.Write("damaged.doc", damaged);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunConvertCommand({dir.File("damaged.doc"), dir.File("x.tvl")}, out, err), 1);
-  EXPECT_NE(err.str().find("The Word document cannot be read"), std::string::npos) << err.str();
+  const Outcome failed = ExpectConvertFails({dir.File("damaged.doc")}, "x.tvl", 1);
+  EXPECT_NE(failed.err.find("The Word document cannot be read"), std::string::npos) << failed.err;
 }
 
 // The stories of a file as dump --json shows them: their slug lines' text, in order.
@@ -159,7 +209,6 @@
   // again, where only the story order is compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::ostringstream out;
     std::ostringstream err;
     // Read directly, the stories carry the key of stories read from files.
     std::ostringstream json;
@@ -169,22 +218,17 @@
     for (const std::string& text : c.texts) {
       EXPECT_NE(json.str().find(text), std::string::npos) << text;
     }
-    ASSERT_EQ(RunConvertCommand({fixtures + c.file, dir.File("out.tvl")}, out, err), 0)
-        << err.str();
-    std::ostringstream converted;
-    ASSERT_EQ(RunDumpCommand({"--json", dir.File("out.tvl")}, converted, err), 0) << err.str();
-    EXPECT_EQ(Slugs(converted.str()), c.stories);
+    EXPECT_EQ(Slugs(DumpConverted({fixtures + c.file})), c.stories);
   }
   // A story file without a body, and a run order whose stories are all missing.
   dir.Write("broken.sml", "<nsml><head><fields></fields></head></body>");
   // The run order names one story file that does not exist, so no story is read.
   dir.Write("empty.oml", "<ORDER>\r\n<item>gone.sml\r\n</ORDER>\r\n");
   for (const char* name : {"broken.sml", "empty.oml"}) {
-    std::ostringstream out;
-    std::ostringstream err;
+    SCOPED_TRACE(name);
     // Both files fail with 1 and an error containing "could be read".
-    EXPECT_EQ(RunConvertCommand({dir.File(name), dir.File("x.tvl")}, out, err), 1) << name;
-    EXPECT_NE(err.str().find("could be read"), std::string::npos) << err.str();
+    const Outcome failed = ExpectConvertFails({dir.File(name)}, "x.tvl", 1);
+    EXPECT_NE(failed.err.find("could be read"), std::string::npos) << failed.err;
   }
 }
 
@@ -225,22 +269,13 @@
   testing::TempDir dir;
   // The file sits in a temporary folder, so its story format is named with --story.
   dir.Write("Z0000009.TXT", "Spiked [x]\r\nNot (for) air.\r\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(
-      RunConvertCommand({"--story", "ap", dir.File("Z0000009.TXT"), dir.File("z.tvl")}, out, err),
-      0)
-      << err.str();
-  std::ostringstream json;
-  ASSERT_EQ(RunDumpCommand({"--json", dir.File("z.tvl")}, json, err), 0);
+  const std::string json = DumpConverted({"--story", "ap", dir.File("Z0000009.TXT")});
   // The slug takes the file name in brackets as its identifier, and the parenthesised words become
   // a line of their own.
-  EXPECT_NE(json.str().find("\"text_a\":\"[Z0000009] "), std::string::npos) << json.str();
-  EXPECT_NE(json.str().find("\"text_a\":\"(for)\""), std::string::npos) << json.str();
+  EXPECT_NE(json.find("\"text_a\":\"[Z0000009] "), std::string::npos) << json;
+  EXPECT_NE(json.find("\"text_a\":\"(for)\""), std::string::npos) << json;
   // An unknown --story value is an argument error, returned as 2.
-  EXPECT_EQ(
-      RunConvertCommand({"--story", "dpa", dir.File("Z0000009.TXT"), dir.File("z.tvl")}, out, err),
-      2);
+  ExpectConvertFails({"--story", "dpa", dir.File("Z0000009.TXT")}, "z.tvl", 2);
 }
 
 }  // namespace
